In adjust mode the volume control offers one kind of move: Left and Right change the level by 5 points. With a louder maximum, crossing the range takes dozens of presses, and levels between those steps are out of reach.

Please let the keyboard do more there: Plus and Minus for single points, Page Up and Page Down for quarter-sized moves, Home and End for the ends, M or the mute key for muting, and the volume keys as arrows. Page Up and End must not jump past 100 % from below. Holding Home, End or mute must act once.

In adjust mode, onKey() has one branch that changes the volume. It tests for Qt::Key_Left and Qt::Key_Right and passes controls::stepVolume(volume(), ...) to setVolume(). That rule moves by 5 points and clamps to 0..maxVolume_. Select, Up and Down have their own branches, and whatever is left reaches the last return, which reports the press as handled and drops it. So Home, End, Page Up, Page Down, Plus, Minus, M and the volume keys do nothing in a mode that exists for changing the volume.

The cost grows with the maximum. The settings service clamps the stored maximum to 100..300, so a user may well run with 200. Going from 200 to 0 with the arrows is then 40 steps. In the other direction the step is too coarse: from 100 the arrows reach 95 and 105, and nothing between them.

I want three sizes of move plus a jump to the ends. Plus and Minus move by a single point. The arrows keep their 5 points, and VolumeUp and VolumeDown join them through the same controls::stepVolume() call. Page Up and Page Down go to the next multiple of 25. Home and End go to the ends of the range, and M or VolumeMute calls the existing toggleMute().

The 100 % level needs care, because above it the sound is amplified. If End went straight to maxVolume_, one press at a quiet level could triple the normal loudness. So End stops at 100 when the volume is below it, and a second press goes on to the maximum. Home mirrors this: from above 100 it returns to 100 first, and from 100 or below it goes to 0.

For the page keys I prefer fixed stops to adding 25 to the current level. With plain addition, 80 becomes 105 and passes 100 without landing on it. With multiples of 25, 100 is itself a stop, so Page Up from below cannot pass it, and no special case is needed. It also tidies up odd levels that a slider drag leaves behind.

Take a volume of 63 with a maximum of 200. Today Right gives 68, while Page Up and End are swallowed and the volume stays at 63. With the new rule Page Up computes floor(63.5 / 25) + 1, which is 3, so it sets 75; further presses give 100 and then 125. Page Down computes ceil(62.5 / 25) - 1, which is 2, and sets 50. End sets 100 and, pressed again once the player has reported that level, 200.

The 0.5 in those formulas is a tolerance. The volume comes back from the player as a double, so a level meant as 50 may probably return as 49.99 after a conversion. A bare floor would then give 1, and Page Up would "move" from 49.99 to 50, which looks like a dead key. Counting a volume within half a point of a stop as being on it makes Page Up go to 75 from there. Home and End use the same tolerance around 100.

The limits follow from the clamp. At 0, Page Down computes ceil(-0.5 / 25) - 1, which is -1, and the resulting -25 is clamped to 0. With a maximum of 130, Page Up from 125 computes 150 and is clamped to 130, and Page Down from 130 returns to 125. If the player reports 130 while the maximum is 100, the page keys and Plus and Minus bring it down to 100, just as an arrow step does under its own clamp.

Key repeat matters for some of these keys. A held arrow, page key or Plus should keep moving, so those accept repeats. Home and End must not, because the first repeat of a held End would carry the volume from 100 to the maximum and defeat the stop. A held M would flip between silence and 100. These keys therefore act on KeyEventKind::down alone, and their repeats are still reported as handled, so they do not travel on to another handler.

I put the decision into a free function in an anonymous namespace that takes the key, the kind, the current volume and the maximum, and returns an optional level. An empty result means that the press sets no level, and onKey() then goes on to its Select, Up and Down tests. That keeps one setVolume(..., true) call for all level keys, so each of them is stored exactly as an arrow step is. Muting stays apart, since toggleMute() already knows its two levels; I only let it use the new constant for 100.

The arithmetic could also sit beside stepVolume() in the controls namespace, which is where the other volume rules are declared. That would mean widening a shared interface for rules that this key handler alone needs. Keeping them local leaves the class and its callers as they are, and moving them later is easy if a second user appears.

For callers the visible difference is small. The new keys already return KeyEventResult::handled in adjust mode because they are swallowed, so their result is the same and only the volume now changes. An unrelated key such as A is still dropped, which an existing test of the overlay expects. Outside the mode I change nothing. I still have to check whether the window-wide key handler acts on M before this control sees it; if it does, it probably consumes the event, and then the mute happens once either way.

One limitation stays. Every move starts from volume(), which is what the controls object reports, so two very quick presses may start from the same level if the player has not answered in between. For End this errs on the quiet side, because the second press asks for 100 again. The arrow step has the same base, so I leave that alone here.

A test should use a maximum of 200 and pin Page Up from 63 to 75, Page Up from 80 to 100, and Page Down from 63 to 50. It should also pin End from 63 to 100 and from 100 to 200, and Home from 150 to 100 and from 100 to 0. Plus from 100 should give 101. Then it should send End and M as repeats and expect KeyEventResult::handled with no new volume sent to the player. A last check that A is still swallowed guards the final return. The comments on the key handling and on losing the focus speak of the arrows alone, so I bring them in line with the wider set of keys.

@@ -4,7 +4,8 @@
  * is passed on as changed(). User input of each kind ends in setVolume(), which sends the value to
  * the player and, if asked, writes it to the settings in a separate coroutine. Keys pass through
  * handleKeyEvent() to onKey(), where the adjust mode decides whether this control or the desktop
- * bar gets them.
+ * bar gets them. In that mode adjustedVolume() turns a press into the level it asks for, with
+ * 100 % as a stop on the way to a louder maximum.
  */
 #include "screens/player/controls/volume_control_state.h"
 
@@ -17,6 +18,71 @@
 #include "utils/failure_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The level without amplification. A maximum above it makes the sound louder than the source, so
+// the large moves of the adjust mode stop here before they go on.
+constexpr double kFullVolume = 100.0;
+// Page Up and Page Down go to the multiples of this; kFullVolume is one of them.
+constexpr double kStopDistance = 25.0;
+// Plus and Minus.
+constexpr double kFineStep = 1.0;
+// A volume this close to a stop counts as being on it. The player reports a double, and a stop
+// missed by a rounding error would otherwise cost a press that changes nothing audible.
+constexpr double kStopTolerance = 0.5;
+
+double fineVolume(double current, bool up, int maxVolume) {
+  return std::clamp(current + (up ? kFineStep : -kFineStep), 0.0, double(maxVolume));
+}
+
+// The next multiple of kStopDistance above or below the current volume, clamped to 0..max.
+double nextVolumeStop(double current, bool up, int maxVolume) {
+  const double stop = up ? std::floor((current + kStopTolerance) / kStopDistance) + 1
+                         : std::ceil((current - kStopTolerance) / kStopDistance) - 1;
+  return std::clamp(stop * kStopDistance, 0.0, double(maxVolume));
+}
+
+// The end of the range in one direction, or kFullVolume if that lies on the way there.
+double volumeRangeEnd(double current, bool up, int maxVolume) {
+  const double full = std::min(kFullVolume, double(maxVolume));
+  if (up) return current < kFullVolume - kStopTolerance ? full : double(maxVolume);
+  return current > kFullVolume + kStopTolerance ? full : 0.0;
+}
+
+bool isMuteKey(int key) { return key == Qt::Key_M || key == Qt::Key_VolumeMute; }
+
+// The volume a press or repeat asks for in adjust mode; none if it sets no level.
+std::optional<double> adjustedVolume(int key, KeyEventKind kind, double current, int maxVolume) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_VolumeDown:
+      return controls::stepVolume(current, false, maxVolume);
+    case Qt::Key_Right:
+    case Qt::Key_VolumeUp:
+      return controls::stepVolume(current, true, maxVolume);
+    case Qt::Key_Minus:
+      return fineVolume(current, false, maxVolume);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return fineVolume(current, true, maxVolume);
+    case Qt::Key_PageDown:
+      return nextVolumeStop(current, false, maxVolume);
+    case Qt::Key_PageUp:
+      return nextVolumeStop(current, true, maxVolume);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Not on repeats: a held End would run through the stop at kFullVolume to the maximum.
+      if (kind != KeyEventKind::down) return std::nullopt;
+      return volumeRangeEnd(current, key == Qt::Key_End, maxVolume);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 VolumeControlState::VolumeControlState(QObject* parent) : QObject(parent) {}
 
@@ -91,7 +157,7 @@
 
 void VolumeControlState::toggleMute() {
   // Unmuting returns to 100, not to the level before muting.
-  setVolume(muted() ? 100.0 : 0.0, true);
+  setVolume(muted() ? kFullVolume : 0.0, true);
 }
 
 // Not stored, so a drag doesn't write the settings at each movement; dragEnd() stores the final
@@ -124,15 +190,18 @@
 }
 
 void VolumeControlState::onFocusChange(bool hasFocus) {
-  // The adjust mode must not outlast the focus, or the arrows would still change the volume when
+  // The adjust mode must not outlast the focus, or its keys would still change the volume when
   // the focus returns.
   if (!hasFocus) leaveAdjustMode();
   if (bar_) bar_->onFocusChange(hasFocus);
 }
 
-// Outside the adjust mode, presses go to the bar and releases are ignored. Inside it, Left and
-// Right step the volume, Select and Back leave the mode, Up and Down leave it and move on through
-// the bar, and other presses are swallowed.
+// Outside the adjust mode, presses go to the bar and releases are ignored. Inside it:
+// - Left and Right (or the volume keys) step the volume, Minus and Plus move it by one point;
+// - Page Down and Page Up go to the next quarter, Home and End to the ends by way of 100 %;
+// - M or the mute key mutes and unmutes;
+// - Select and Back leave the mode, Up and Down leave it and move on through the bar;
+// - other presses are swallowed.
 KeyEventResult VolumeControlState::onKey(int key, KeyEventKind kind) {
   if (!adjustMode_) {
     if (kind == KeyEventKind::up || !bar_) return KeyEventResult::ignored;
@@ -143,8 +212,13 @@
   if (DpadKeyExtension::isBackKey(key)) return handleBackKeyAction(key, kind, [this] { leaveAdjustMode(); });
   restartHideTimer();
   if (kind == KeyEventKind::up) return KeyEventResult::ignored;
-  if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    setVolume(controls::stepVolume(volume(), key == Qt::Key_Right, maxVolume_), true);
+  if (isMuteKey(key)) {
+    // Repeats are claimed without action, or a held key would flip the sound on and off.
+    if (kind == KeyEventKind::down) toggleMute();
+    return KeyEventResult::handled;
+  }
+  if (const std::optional<double> level = adjustedVolume(key, kind, volume(), maxVolume_)) {
+    setVolume(*level, true);
     return KeyEventResult::handled;
   }
   if (DpadKeyExtension::isSelectKey(key)) {
@@ -155,7 +229,7 @@
     leaveAdjustMode();
     return bar_ ? bar_->volumeKey(key, kind) : KeyEventResult::ignored;
   }
-  return KeyEventResult::handled;  // dropped
+  return KeyEventResult::handled;  // dropped, as are the repeats of Home and End
 }
 
 bool VolumeControlState::handleKeyEvent(QObject* keyEvent, bool released) {
